The quality panel gives one noise and one level for each listed row, and one noise for the whole dataset, but never says which sensor they come from. With a probe of several sensors, a user cannot tell a bad stretch of ground from one bad sensor. Pointing at a listed row should say which sensor gives its noise, its level and most of its spikes, and what noise is typical there. Pointing at the summary should name the quietest and the noisiest sensor. The noise and level heading should explain its values. Visible texts stay as they are, and datasets with one sensor get no sensor details.

The middle cell of a listed row shows `row.noise` over `row.level`, and the last cell shows the text from `reasons(row)`. `RowQuality` defines both numbers as extremes over the sensors: the largest noise, and the level farthest from 0. The spike count is a sum over all sensors. The cells do not mention that, so a user with a probe of several sensors sees two numbers with no hint of where they come from.

The two numbers can even belong to different sensors. Take a row with three sensors whose noises are 0.431, 6.27 and 0.552, and whose levels are -1.25, 0.318 and 0.774. The cell shows 6.27 over -1.25, which reads like one bad sensor. In fact the noise is from sensor 2 and the level is from sensor 1.

The summary has the same gap. It prints `report.noise`, which is the median of `report.sensorNoise`. If the typical noises are 0.412, 2.13 and 0.538, the summary gives 0.538 as the noise of a row. Sensor 2 is roughly four times noisier than that over the whole walk, and the panel gives no sign of it.

No new measurement is needed. Each `RowQuality::Row` carries a `sensors` vector with noise, level and spikes per sensor, and the report carries `sensorNoise`. `showReport` already receives all of this. The gap is purely one of display, so the worker and the measuring code can stay untouched.

I put the details in tooltips and not in another column. The panel is meant for a narrow dock, and its declaration says that spikes deliberately have no column of their own. A new column would also need a new `Column` enumerator, which is part of the class's public interface. Extending `reasons()` is no better, because it is a public static function that gets only a row, so it could not quote the typical noise, and its text would change for anyone comparing it. Tooltips leave the cell texts, the column count and the summary text alone.

I also decide against one tooltip line per sensor. `DataSet::kMaxSensors` is 245, and a tooltip of 245 lines would not fit a screen. Instead `sensorDetails` names the sensor behind each number: one line for noise, one for level, and one for spikes when the row has any. The tooltip therefore has at most three lines, however many sensors the probe has.

For the example row, and with 1 and 3 spikes at sensors 3 and 2, the tooltip says that the noise is 6.27 at sensor 2, where 2.13 is typical, that the level is -1.25 at sensor 1, and that 3 of 4 spikes are at sensor 2. The typical value matters here: 6.27 is about three times what this sensor usually gives, whereas against the dataset's 0.538 it looks more than eleven times too high. The summary's tooltip names sensor 1 with 0.412 as the quietest and sensor 2 with 2.13 as the noisiest.

The level needs its magnitude compared and not its signed value. A plain maximum over -1.25, 0.318 and 0.774 would pick sensor 3, which contradicts the -1.25 in the cell. So the level is compared through `std::abs`, while the tooltip prints the signed value. When two sensors tie, `sensorWithLargest` keeps the first one, because it moves on only for a strictly larger value.

With a single sensor the details would only repeat the cell, so `sensorDetails` returns an empty string when a row has fewer than two sensors. The summary's helper does the same when `sensorNoise` has fewer than two entries. It also returns an empty string when the report has no rows, so the texts "No dataset shown." and "The dataset has no rows." never carry a tooltip about sensors. An empty tooltip simply shows nothing in Qt.

The summary's tooltip also has to be cleared at the right time. `setDataSet` replaces the summary text with "Measuring the rows…" and leaves it there until `showReport` runs. If the tooltip stayed, the label would speak of the new dataset while its tooltip still described the sensors of the previous one. I clear it beside that text. The tooltips in the table need no such step, since they live on the items, and `showReport` drops every old item with `setRowCount(0)` before it builds the new ones.

The level is the one value here that can be negative. The cell wraps it in the characters 0x202A and 0x202C so that its sign stays in front of the number in a right-to-left table. The tooltip needs the same treatment, so I move the wrapping into `signedValue` and call it from both places. The cell's text is still the noise, a newline and the wrapped level, character for character.

Sensors are numbered from 1, to match the row numbers, which the cells already show as `r + 1`. Whether other parts of the program also number sensors from 1 on screen still has to be checked. The numbers go through `NumberFormat`, so they follow the program's language like those in the cells. The new sentences are translated in the `QualityPanel` context, and the translation files probably need entries for them.

Tooltips are easy to miss, so the heading over the noise and level cells gets one too. It says that the values are the largest noise and the level farthest from 0 among the sensors, and that with several sensors pointing at a row tells which ones they come from. Its text does not depend on the dataset, so setting it once, right after the header labels create the item, is enough. In a table row every cell gets the same tooltip, just as every cell carries the same `Qt::UserRole` value, so it does not matter which column the pointer is over.

A test should use a dataset with at least two sensors where the noise and the level of a listed row come from different sensors, ideally with a negative level, and check that the tooltip names both correctly and is the same in each column. It should also check that a dataset with one sensor leaves the row and summary tooltips empty, and that the summary's tooltip is empty right after `setDataSet` is given a second dataset. The cell and summary texts should be pinned as they are today.

@@ -4,7 +4,8 @@
  * RowQuality on a QThread. At most one worker runs at a time; a change made meanwhile sets
  * m_again, and the finished handler then measures again instead of showing a stale result.
  * showReport fills the chart, summary and table and emits shown(). Clicks in either the chart or
- * the table emit rowChosen with the row counted from 0.
+ * the table emit rowChosen with the row counted from 0. With more than one sensor, tooltips on the
+ * table rows and on the summary name the sensors the shown values come from.
  */
 #include "survey/ui/QualityPanel.h"
 
@@ -17,6 +18,84 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value that can be negative. A sign stays before its number in a right-to-left layout.
+QString signedValue(double value)
+{
+    return QChar(0x202A) + NumberFormat::significant(value, 3) + QChar(0x202C);
+}
+
+// Sensors are counted from 0 in the report and shown from 1, like the rows.
+QString sensorNumber(qint64 sensor)
+{
+    return NumberFormat::whole(sensor + 1);
+}
+
+// The sensor (from 0) for which valueOf gives the largest value, the first one of equals. The row
+// must have at least one sensor.
+template <typename ValueOf>
+int sensorWithLargest(const RowQuality::Row& row, ValueOf valueOf)
+{
+    int largest = 0;
+    for (int s = 1; s < int(row.sensors.size()); ++s) {
+        if (valueOf(row.sensors[size_t(s)]) > valueOf(row.sensors[size_t(largest)]))
+            largest = s;
+    }
+    return largest;
+}
+
+// Which sensors the noise, level and spikes of a row come from. Only the decisive sensor of each
+// is named, so the text stays short for a probe of many sensors. Empty for a single sensor, where
+// it would only repeat the table.
+QString sensorDetails(const RowQuality::Report& report, const RowQuality::Row& row)
+{
+    if (row.sensors.size() < 2)
+        return QString();
+    const int noisiest =
+        sensorWithLargest(row, [](const RowQuality::SensorRow& sensor) { return sensor.noise; });
+    // The level farthest from 0 can be a negative one.
+    const int farthest = sensorWithLargest(
+        row, [](const RowQuality::SensorRow& sensor) { return std::abs(sensor.level); });
+    QStringList lines;
+    lines << QualityPanel::tr("Noise: %1 at sensor %2, where %3 is typical.")
+                 .arg(NumberFormat::significant(row.sensors[size_t(noisiest)].noise, 3),
+                      sensorNumber(noisiest),
+                      NumberFormat::significant(report.sensorNoise[size_t(noisiest)], 3));
+    lines << QualityPanel::tr("Level: %1 at sensor %2.")
+                 .arg(signedValue(row.sensors[size_t(farthest)].level), sensorNumber(farthest));
+    if (row.spikes > 0) {
+        const int spiky = sensorWithLargest(
+            row, [](const RowQuality::SensorRow& sensor) { return sensor.spikes; });
+        lines << QualityPanel::tr("Spikes: %1 of %2 at sensor %3.")
+                     .arg(NumberFormat::whole(row.sensors[size_t(spiky)].spikes),
+                          NumberFormat::whole(row.spikes), sensorNumber(spiky));
+    }
+    return lines.join('\n');
+}
+
+// The sensors with the least and the most typical noise. The summary gives only the median over
+// the sensors, which hides a single bad one. Empty without rows or for a single sensor.
+QString noiseRange(const RowQuality::Report& report)
+{
+    const std::vector<double>& noise = report.sensorNoise;
+    if (report.rows.empty() || noise.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(noise.begin(), noise.end());
+    return QualityPanel::tr("Quietest sensor: %1, noise %2.")
+               .arg(sensorNumber(range.first - noise.begin()),
+                    NumberFormat::significant(*range.first, 3)) +
+           '\n' +
+           QualityPanel::tr("Noisiest sensor: %1, noise %2.")
+               .arg(sensorNumber(range.second - noise.begin()),
+                    NumberFormat::significant(*range.second, 3));
+}
+
+} // namespace
 
 QualityPanel::QualityPanel(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +116,10 @@
     // The middle header is two lines to match the noise-over-level cells below it.
     m_table->setHorizontalHeaderLabels(
         {tr("Row"), tr("Noise") + '\n' + tr("Level"), tr("Why it stands out")});
+    m_table->horizontalHeaderItem(NoiseLevelColumn)
+        ->setToolTip(tr("The largest noise and the level farthest from 0 among the sensors.") +
+                     '\n' +
+                     tr("With several sensors, point at a row to see which they come from."));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +194,8 @@
             showReport(RowQuality::Report());
         return;
     }
+    // The tooltip still names sensors of the dataset before.
+    m_summary->setToolTip(QString());
     // This text stays until showReport replaces it.
     m_summary->setText(tr("Measuring the rows…"));
     measure();
@@ -155,6 +240,7 @@
 void QualityPanel::showReport(const RowQuality::Report& report)
 {
     m_chart->setReport(report);
+    m_summary->setToolTip(noiseRange(report));
     if (!m_dataSet)
         m_summary->setText(tr("No dataset shown."));
     else if (report.rows.empty())
@@ -172,16 +258,18 @@
     for (int i = 0; i < int(report.outliers.size()); ++i) {
         const int r = report.outliers[size_t(i)];
         const RowQuality::Row& row = report.rows[size_t(r)];
+        const QString details = sensorDetails(report, row);
         // Row numbers are shown from 1; noise sits over level in the middle cell.
         const QStringList cells{NumberFormat::whole(r + 1),
-                                // A sign stays before its number in a right-to-left table.
-                                NumberFormat::significant(row.noise, 3) + '\n' + QChar(0x202A) +
-                                    NumberFormat::significant(row.level, 3) + QChar(0x202C),
+                                NumberFormat::significant(row.noise, 3) + '\n' +
+                                    signedValue(row.level),
                                 reasons(row)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell carries the dataset row, so a click in any column chooses it.
             item->setData(Qt::UserRole, r);
+            // The details concern the whole row, so they show over any column too.
+            item->setToolTip(details);
             if (c != WhyColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(i, c, item);
